The look-ups of B2C tokens by serial and channel should find a channel whose number the host writes with leading zeros. Today a token stored with channelNo "03" is not found when a caller asks for channel 3: `getB2CTokens` returns an empty string, `isB2CSharedDevice` returns false, and an error line is logged although the host supplied the token. Padding should not matter in either direction. An entry that matches the caller's exact spelling must still win, channels that are not plain decimal numbers must behave as before, and the map's keys must stay unchanged.

Both look-ups by channel build a key with `B2CKey`, which joins the serial, an underscore and the channel text, and then ask `Find` for exactly that key. `SetB2CTokens` builds its keys from `deviceSerial` and `channelNo` exactly as the host writes them. The two sides therefore agree only when the channel is spelled identically. The comment in `isB2CSharedDevice` already admits this: the integer 3 becomes "3", and a stored channelNo of "03" does not match.

The integer overload can never work around this, because `std::to_string` produces no padding. I also know that the route look-up calls `getB2CTokens` with `std::to_string(subject.ch)`, so its text has the same unpadded form. If the host pads its channel numbers, the tokens are in the map, but these callers cannot reach them.

Take a host text with one entry: token "t3", deviceSerial "ABC", channelNo "03", isShared 1. It is stored under "ABC_03". At present `isB2CSharedDevice(map, "ABC", 3)` searches for "ABC_3", logs that this key does not exist and returns false. `getB2CTokens(map, "ABC", "3")` logs the same kind of miss and returns an empty string. With the new behaviour the first call returns true, the second returns "t3", and neither writes the error line.

The obvious alternative is to strip the zeros inside `B2CKey`, since both sides use it. That is shorter, but it changes what the map holds. Entries for "3" and "03" of the same serial would collapse into one, and the later one in the array would overwrite the earlier one. A request for channel 3 that is answered correctly today could then get the other entry's token. The keys in the map would also change for anyone who reads it through `Current()`. I prefer to leave the writing side alone and make only the reading side tolerant.

So `Find` tries the exact key first, and whatever it finds there is returned as it is today. Only after a miss does it call a new helper, `FindByNumber`, which looks for an entry with the same `deviceSerial` and the same channel number. It compares the fields of the entry instead of taking the key apart, because a serial may itself contain an underscore. `Find` needs the serial and the channel for this, so both callers pass them along with the key, which they still need for their own log line.

The comparison is done on text without leading zeros, not on parsed integers. Parsing would raise the question of overflow for a long run of digits, and a `std::string_view` into the existing string answers the question without an allocation. `ChannelNumber` returns an empty view for anything that is not entirely decimal digits, and `FindByNumber` gives up at once in that case. A channel such as "main", an empty channel or the text "-1" from a negative integer therefore still misses as it does now. The last digit is always kept, so "0" and "00" both denote channel 0 instead of turning into an empty text.

The second search can meet several candidates, for example "03" and "003" when the caller asks for 3. The iteration order of an `unordered_map` is unspecified, so taking the first match would give an answer that might vary between builds. I let the shortest spelling win, which here is "03". Two different spellings of one number under one serial always differ in length, so in a map built by `SetB2CTokens` this rule leaves no tie.

The price is a walk over the whole map whenever the exact key misses and the channel is numeric. A hit on the exact key costs nothing extra. The map holds one entry per channel set by the host, so it is probably small, and the look-up by token already scans it linearly. The walk takes no lock either, because the function works on a map passed as an argument. I do not think a second index is justified for this.

A real miss still logs the error under the caller's call site with the key the caller asked for, so the text of that line does not change. What does change is that the line disappears when a differently padded entry answers. Several comments also need attention: the one that says "03" does not match becomes false, and the one about a missing key should speak of a missing channel. The comment on overwriting should say that two spellings remain two entries.

A test should pin down both directions: a stored "03" found by 3, and a stored "3" found by "03". It should also check that with "3" and "03" both present each exact request gets its own entry, and that "03" beats "003" for a request of 3. Further cases are a different serial with the same channel number, which must still miss, channel 0 stored as "00", and a non-numeric channel, which must match only its exact spelling.

@@ -3,11 +3,14 @@
  * answers look-ups against such a map. SetB2CTokens builds a complete new map and swaps it into
  * the guarded pointer only when the text parses, so a reader holding the previous map keeps a
  * consistent snapshot. The free look-ups take the map as an argument. The look-up by token settles
- * the account's own token and the shared access token before it scans any entry.
+ * the account's own token and the shared access token before it scans any entry. The look-ups by
+ * channel try the caller's spelling of the channel first and then any other zero padding of the
+ * same number.
  */
 #include "core/tokens/B2CTokens.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/CoreSite.h"
@@ -29,15 +32,51 @@
 // the reading side.
 std::string B2CKey(const std::string& serial, const std::string& channel) { return serial + "_" + channel; }
 
-/// The entry of a key, or null and a line.
-const B2CToken* Find(const CallSite& site, const B2CTokenMap& map, const std::string& key) {
-    // A miss is logged under the caller's site, so the line names the public look-up.
-    const auto found = map.find(key);
-    if (found == map.end()) {
-        VANTIX_LOG_ERROR(site, level::kError, "The key does not exist key = %s", key.c_str());
+/// The digits of a channel without leading zeros; empty when the text is no decimal number. A view into `channel`.
+std::string_view ChannelNumber(const std::string& channel) {
+    const bool isNumber =
+        !channel.empty() && std::all_of(channel.begin(), channel.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) {
+        return {};
+    }
+    // The last digit always stays, so "00" is channel "0".
+    const auto first = std::min(channel.find_first_not_of('0'), channel.size() - 1);
+    return std::string_view(channel).substr(first);
+}
+
+/// The entry of a serial whose channel has the same number, however it is padded; null when there is none.
+const B2CToken* FindByNumber(const B2CTokenMap& map, const std::string& serial, const std::string& channel) {
+    const std::string_view number = ChannelNumber(channel);
+    if (number.empty()) {
         return nullptr;
     }
-    return &found->second;
+    const B2CToken* best = nullptr;
+    for (const auto& row : map) {
+        const B2CToken& entry = row.second;
+        if (entry.deviceSerial != serial || ChannelNumber(entry.channelNo) != number) {
+            continue;
+        }
+        // The shortest spelling wins, so the map's unspecified iteration order does not decide.
+        if (best == nullptr || entry.channelNo.size() < best->channelNo.size()) {
+            best = &entry;
+        }
+    }
+    return best;
+}
+
+/// The entry of a channel, or null and a line. `key` is the B2CKey of `serial` and `channel`.
+const B2CToken* Find(const CallSite& site, const B2CTokenMap& map, const std::string& key, const std::string& serial,
+                     const std::string& channel) {
+    // The caller's own spelling goes first; other paddings count only when it has no entry.
+    if (const auto found = map.find(key); found != map.end()) {
+        return &found->second;
+    }
+    const B2CToken* entry = FindByNumber(map, serial, channel);
+    if (entry == nullptr) {
+        // A miss is logged under the caller's site, so the line names the public look-up.
+        VANTIX_LOG_ERROR(site, level::kError, "The key does not exist key = %s", key.c_str());
+    }
+    return entry;
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
 void B2CTokens::SetB2CTokens(const std::string& text) {
     const CallSite site = VANTIX_CORE_HERE("SetB2CTokens");
     // The map is built apart from the current one; a repeated serial and channel pair overwrites
-    // the earlier entry, so the last one in the array wins.
+    // the earlier entry, so the last one in the array wins. Channels "3" and "03" of one serial stay
+    // two entries, because the key keeps the host's spelling.
     auto tokens = std::make_shared<B2CTokenMap>(kTokenBuckets);
     const bool isRead = ReadTokenText<kMembers, B2CToken>(site, text, [&](B2CToken&& entry) {
         const std::string key = B2CKey(entry.deviceSerial, entry.channelNo);
@@ -67,18 +107,19 @@
     const CallSite site = VANTIX_CORE_HERE("getB2CTokens");
     const std::string key = B2CKey(serial, ch);
     VANTIX_LOG_INFO(site, level::kInfo, "getB2CTokens key = %s ", key.c_str());
-    const B2CToken* entry = Find(site, map, key);
-    // A missing key gives an empty string, which looks the same as an entry whose token is empty.
+    const B2CToken* entry = Find(site, map, key, serial, ch);
+    // A missing channel gives an empty string, which looks the same as an entry whose token is empty.
     return entry == nullptr ? std::string() : entry->token;
 }
 
 bool isB2CSharedDevice(const B2CTokenMap& map, const std::string& serial, int ch) {
     const CallSite site = VANTIX_CORE_HERE("isB2CSharedDevice");
     // The channel number becomes decimal text, so channel 3 of "ABC" looks up "ABC_3"; a stored
-    // channelNo of "03" would not match.
-    const std::string key = B2CKey(serial, std::to_string(ch));
+    // channelNo of "03" matches when there is no entry for "3".
+    const std::string channel = std::to_string(ch);
+    const std::string key = B2CKey(serial, channel);
     VANTIX_LOG_INFO(site, level::kInfo, "isB2CSharedDevice key = %s ", key.c_str());
-    const B2CToken* entry = Find(site, map, key);
+    const B2CToken* entry = Find(site, map, key, serial, channel);
     // Any nonzero isShared counts as shared, and a missing entry counts as not shared.
     return entry != nullptr && entry->isShared != 0;
 }
